The table in the `Deviations` test of the statement texts is hard to read. Each of its fifteen rows spells out a complete lambda around a call to one of three formatters, so the values that distinguish one case from the next are buried in repeated text. Most rows spill onto a second line because of it. Make each row show just its label, meter settings, formatter, input values and expected text, so that cases are easy to compare and to add. The cases, their inputs and their expected texts must stay exactly as they are.

The `Deviations` test is driven by a table in which `Case::text` is a plain function pointer, `QString (*text)(const QX61Normal&)`. A captureless lambda converts to that pointer, but it has nowhere to keep values, so each row has to write its arguments inside a lambda of its own. The result is fifteen lambdas that all take `const QX61Normal& m` and return one call. Between them they use three functions: `FormatDeviationPair` in seven rows, `FormatSignedDeviation` in five and `FormatSignedDifference` in three.

The cost is in reading and extending the table. Fourteen of the fifteen rows take two lines, and the part that matters, such as `1, 12.3f, -4.5f`, sits in the middle of text that is the same in its neighbours. Comparing "pair of zeros" with "pair of zeros, one value" means looking past two identical lambdas to see that the caption form differs and the values do not. A new case has to copy the whole wrapper again.

I add three small functions in the deviation section, `PairText`, `SignedText` and `DifferenceText`. Each takes the arguments of one formatter and returns a callable that applies that formatter to whatever meter it is given. The lambda for each formatter is then written once, and a row only names the formatter and its values. The member `text` has to change type with this, because a lambda that captures its arguments no longer converts to a function pointer. `std::function<QString(const QX61Normal&)>` holds it and is called with the same syntax, so the code that runs the rows probably needs no change at all; I only have to check that it does nothing but call `c.text` with a meter.

I considered splitting the table into three, one for each formatter, which would let the rows hold bare numbers and avoid `std::function`. That would repeat the `Case` struct and the loop over the rows three times, which only moves the duplication. An enum naming the formatter plus a switch would also work, but `FormatSignedDeviation` takes one value where the other two take three, so some fields would mean nothing in its rows. A macro for the lambda would be shorter still, but it would hide an ordinary function call for no gain over a function.

The captures must be by value. The callables are stored in `cases` and run later in the loop, when the parameters of `PairText` and its siblings are long gone, so a reference capture would dangle. `[=]` copies the integer and the floats, and the meter still arrives as an argument, which lets each row run against the meter built from its own `model`.

Argument types deserve a look, since some rows pass integer literals such as `0`, `1` and `-1`. The new functions declare those parameters as `float`, so the literals become `0.0f`, `1.0f` and `-1.0f`, which represent the same numbers exactly. The other values are already `float` literals and pass through unchanged. The first argument of the pair and the difference stays an `int`, as the literals `1` and `2` are today.

Two rows show that the outcome is the same. "pair" now calls `m.FormatDeviationPair(1, 12.3f, -4.5f)` inside its own lambda and expects "+12.3/-4.5"; afterwards `PairText(1, 12.3f, -4.5f)` makes that same call with the same three values and the same expectation. "difference" calls `FormatSignedDifference(1, 10.0f, 12.5f)` and expects "-2.5"; `DifferenceText(1, 10.0f, 12.5f)` keeps the operands in that order, which matters because swapping them would change the sign.

No new test is needed, because the table itself is the test and keeps all fifteen rows with their labels, models, caption forms and expected texts. The label "signed -2.345" does not match its input `-2.346f`, but I leave both alone since this work is about the shape of the rows. The only other need is the standard header `<functional>`, which I include directly because the test now names `std::function` itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -787,44 +788,43 @@
 
 // ---------------------------------------------------------------- deviation texts
 
+// A formatter with its values bound, to be applied to a row's meter.
+using DeviationText = std::function<QString(const QX61Normal&)>;
+
+DeviationText PairText(int digits, float plus, float minus) {
+  return [=](const QX61Normal& m) { return m.FormatDeviationPair(digits, plus, minus); };
+}
+DeviationText SignedText(float value) {
+  return [=](const QX61Normal& m) { return m.FormatSignedDeviation(value); };
+}
+DeviationText DifferenceText(int digits, float a, float b) {
+  return [=](const QX61Normal& m) { return m.FormatSignedDifference(digits, a, b); };
+}
+
 TEST(StatementTexts, Deviations) {
   struct Case {
     const char* label;
     std::uint32_t model;
     std::uint32_t captionForm;
-    QString (*text)(const QX61Normal&);
+    DeviationText text;
     const char* expected;
   };
   const Case cases[] = {
-      {"pair", 2, 0, [](const QX61Normal& m) { return m.FormatDeviationPair(1, 12.3f, -4.5f); },
-       "+12.3/-4.5"},
-      {"pair of zeros", 2, 0, [](const QX61Normal& m) { return m.FormatDeviationPair(1, 0, 0); },
-       "+0.0/-0.0"},
-      {"pair of zeros, one value", 2, 1,
-       [](const QX61Normal& m) { return m.FormatDeviationPair(1, 0, 0); }, "0.0"},
-      {"pair, one value: the plus part", 2, 1,
-       [](const QX61Normal& m) { return m.FormatDeviationPair(1, 12.3f, -4.5f); }, "+12.3"},
-      {"pair, one value: the minus part", 2, 1,
-       [](const QX61Normal& m) { return m.FormatDeviationPair(2, 0, -4.5f); }, "-4.50"},
-      {"pair, one pipe", 1, 0, [](const QX61Normal& m) { return m.FormatDeviationPair(1, 1, -1); },
-       "----/----"},
-      {"pair, one pipe, one value", 1, 1,
-       [](const QX61Normal& m) { return m.FormatDeviationPair(1, 1, -1); }, "----"},
-      {"signed 0", 2, 0, [](const QX61Normal& m) { return m.FormatSignedDeviation(0); }, "-0.00"},
-      {"signed 1.5", 2, 0, [](const QX61Normal& m) { return m.FormatSignedDeviation(1.5f); },
-       "+1.50"},
-      {"signed -0.004", 2, 0, [](const QX61Normal& m) { return m.FormatSignedDeviation(-0.004f); },
-       "-0.00"},
-      {"signed -2.345", 2, 0, [](const QX61Normal& m) { return m.FormatSignedDeviation(-2.346f); },
-       "-2.35"},
-      {"signed, one pipe", 1, 0, [](const QX61Normal& m) { return m.FormatSignedDeviation(1); },
-       "----"},
-      {"difference", 2, 0,
-       [](const QX61Normal& m) { return m.FormatSignedDifference(1, 10.0f, 12.5f); }, "-2.5"},
-      {"difference 0", 2, 0,
-       [](const QX61Normal& m) { return m.FormatSignedDifference(1, 3.0f, 3.0f); }, "-0.0"},
-      {"difference, positive", 2, 0,
-       [](const QX61Normal& m) { return m.FormatSignedDifference(2, 3.5f, 1.0f); }, "+2.50"},
+      {"pair", 2, 0, PairText(1, 12.3f, -4.5f), "+12.3/-4.5"},
+      {"pair of zeros", 2, 0, PairText(1, 0, 0), "+0.0/-0.0"},
+      {"pair of zeros, one value", 2, 1, PairText(1, 0, 0), "0.0"},
+      {"pair, one value: the plus part", 2, 1, PairText(1, 12.3f, -4.5f), "+12.3"},
+      {"pair, one value: the minus part", 2, 1, PairText(2, 0, -4.5f), "-4.50"},
+      {"pair, one pipe", 1, 0, PairText(1, 1, -1), "----/----"},
+      {"pair, one pipe, one value", 1, 1, PairText(1, 1, -1), "----"},
+      {"signed 0", 2, 0, SignedText(0), "-0.00"},
+      {"signed 1.5", 2, 0, SignedText(1.5f), "+1.50"},
+      {"signed -0.004", 2, 0, SignedText(-0.004f), "-0.00"},
+      {"signed -2.345", 2, 0, SignedText(-2.346f), "-2.35"},
+      {"signed, one pipe", 1, 0, SignedText(1), "----"},
+      {"difference", 2, 0, DifferenceText(1, 10.0f, 12.5f), "-2.5"},
+      {"difference 0", 2, 0, DifferenceText(1, 3.0f, 3.0f), "-0.0"},
+      {"difference, positive", 2, 0, DifferenceText(2, 3.5f, 1.0f), "+2.50"},
   };
   for (const Case& c : cases) {
     Meter m(c.model);
